When folder listings are timed beside a stream, a window that arrives with fewer bytes than asked still counts as a completed stream read, although the sequential and random read runs treat that as an error. Make such a window end the stream and be reported as the run's error. Stream failures should also give the result code's name and the offset, so a bad run can be understood.

The streaming thread in list_while_streaming looks only at the result code of kolv_download_range. Any KOLV_OK leads to ++reads, whatever number of bytes arrived. The library documents that a range read succeeds with fewer bytes than asked when the file ends inside the window, so KOLV_OK alone does not prove that a full window was transferred. read_range already makes this check for the StreamClient runs, which leaves the listing run as the lenient one. Its figures are meant to describe listings beside full-size reads, so a shortened window undermines them silently.

Take a read_size of 1048576, a file_size of 8388608 and a served file that really ends at 7600000. There are 8 windows, and the one with i equal to 7 starts at 7340032 and brings 259968 bytes. At present it is counted, the next window wraps to offset 0, and no error appears. With the check in place the thread stops there, the window is not counted, and streaming.error reads "streamer: short read at 7340032: 259968", provided no listing failed first.

The failure text is also thin, because it is only kolv_last_error(). That accessor reads the slot of the most recent operation, and the listing on the other thread may have become that operation in the meantime, so the text can be empty or belong to the listing. The code returned by kolv_download_range cannot be mixed up in this way. I therefore put kolv_strerror(code) and the offset in front of the text: a transport failure at 2097152 then starts with "streamer: ERR_TRANSPORT at 2097152: ", followed by whatever kolv_last_error() gives. The trailing text keeps its present weakness, but the useful part no longer depends on it.

Calling read_range from the thread would be the obvious reuse, but it goes through the client object, whose bytes() and error() are plain members, and the listings use the same object from the main thread. I keep the direct library calls and share only the comparison and its wording, in short_read. For the byte count I use kolv_data, which refers to the last operation other than list or stat, so a listing in between does not disturb it. It takes the library lock once more per window, but only while reading, so a listing still waits for at most one range read. read_range keeps its results: the client's error on failure, the same short-read text, and the bytes added in either case.

stream_error is still written before failed is set, and the main thread uses it after join(), so the hand-over stays sound. A first window that is short leaves reads at 0 but sets failed, so the wait before the listings ends at once. A test should pin down a served file shorter than the file_size passed in, with the cut inside the last window, and expect the short-read error and a stream_reads that excludes that window. A second case should let a range request fail and check for the code name and offset.

@@ -33,13 +33,37 @@
     return r;
 }
 
+// The error of a read at start that brought got bytes of the size it asked
+// for; empty when it brought them all.
+std::string short_read(long long start, long long got, long long size)
+{
+    if (got == size)
+        return "";
+    return "short read at " + std::to_string(start) + ": " + std::to_string(got);
+}
+
+// Reads one window with the library itself, for a thread that runs beside
+// listings: a client's bytes() and error() are not safe to share with them.
+// Returns the error, empty when the whole window arrived.
+std::string stream_window(const std::string &remote, long long start, long long size)
+{
+    int code = kolv_download_range(remote.c_str(), start, start + size - 1);
+    // The text may be a listing's by now; the code is always this read's.
+    if (code != KOLV_OK)
+        return std::string(kolv_strerror(code)) + " at " + std::to_string(start) + ": " +
+               kolv_last_error();
+    // Listings have a result slot of their own and leave this one alone.
+    size_t got = 0;
+    kolv_data(&got);
+    return short_read(start, static_cast<long long>(got), size);
+}
+
 void read_range(StreamClient &c, const std::string &path, long long start, long long size, Run *r)
 {
-    if (!c.range(path, start, start + size - 1))
-        r->error = c.error();
-    else if (static_cast<long long>(c.bytes()) != size)
-        r->error = "short read at " + std::to_string(start) + ": " + std::to_string(c.bytes());
-    r->bytes += static_cast<long long>(c.bytes());
+    bool ok = c.range(path, start, start + size - 1);
+    long long got = static_cast<long long>(c.bytes());
+    r->error = ok ? short_read(start, got, size) : c.error();
+    r->bytes += got;
 }
 
 }  // namespace
@@ -102,8 +126,8 @@
         long long windows = file_size / read_size;
         for (long long i = 0; !done && wall_seconds() < deadline; ++i) {
             long long start = (i % windows) * read_size;
-            if (kolv_download_range(remote.c_str(), start, start + read_size - 1) != KOLV_OK) {
-                stream_error = kolv_last_error();
+            stream_error = stream_window(remote, start, read_size);
+            if (!stream_error.empty()) {
                 failed = true;
                 break;
             }
